The device information getters have the number of displays written into them by hand. They answer only for layer 0, the Max getters look at nothing but layer 0, and the layer count is a literal 1, although LCD_aAPI is already a table with one driver per layer. If that table gained a second driver, its properties would read as 0 and it would count towards neither the maxima nor the layer count. Make the layer-dependent device information follow LCD_aAPI. With today's single display, every result must stay as it is.

The layer count is currently stated in several independent ways. prop() returns 0 unless layer is exactly 0 and then always calls LCD_aAPI[0], the Max getters pass a literal 0 to prop(), and LCD_GetNumLayers() returns a literal 1. None of these refers to the length of LCD_aAPI, which is what really determines how many drivers there are. The table is declared with one entry, so the answers are correct today, but only because all these literals happen to agree with it.

The gap appears as soon as the table has two entries. Suppose driver 0 reports an XSIZE of 320 and driver 1 reports 480. Under the present lines LCD_GetXSizeEx(1) gives 0, because prop() rejects the layer before it reaches a driver, LCD_GetXSizeMax() gives 320, and LCD_GetNumLayers() still says 1. That last value does the most damage: the palette code loops up to LCD_GetNumLayers(), so it would never reach the second layer. Nothing fails to compile in this situation; the new display is just ignored.

I take the count from the array itself, as sizeof(LCD_aAPI) divided by the size of one entry, and hold it in a file-local constant, NumLayers. This works because the extern declaration of LCD_aAPI in the LCD header gives the bound, so the array type is complete here. The alternative is a separately written layer count, but that would be one more number to keep in step with the table, which is the very weakness I want to remove. prop() then accepts layers from 0 up to but not including NumLayers and indexes the table with the layer it was given. Since pfGetDevProp takes no layer argument, choosing the table entry is the only thing that distinguishes one display from another.

The Max getters need more than a wider range check. Their name promises a maximum, and today they only clamp the reply of layer 0 with at_least_0(). I replace that helper with max_prop(), which asks each layer for the property and keeps the largest reply. The running maximum starts at 0, so the clamp is preserved without a separate step: a single driver that replies -1 gives 0 under both versions. With the 320 and 480 drivers, LCD_GetXSizeMax() becomes 480. Each property is maximised on its own, so the largest width and the largest height may come from different displays. That suits a getter that returns one number.

For the present table nothing changes for callers. LCD_GetXSizeEx(1) still gives 0, now because 1 is not less than NumLayers, and a negative layer is still refused before any driver is called. A driver width of 320 still gives 320 from both LCD_GetXSizeEx(0) and LCD_GetXSizeMax(), and LCD_GetNumLayers() still gives 1. The Max getters still make one driver call each, since the loop runs once.

Several comments have to change along with the code. The file header says that any layer but 0 gives 0 and that the Max getters always ask layer 0, and the note above the unsuffixed getters says they return 0 while a layer other than 0 is selected. The accurate condition is that the selected layer has no entry in LCD_aAPI. I leave LCD_GetDeltaModeEx() alone, because it reports 0 whatever layer it is given and does not depend on how many there are. Whether the rest of the library copes with a second display, for instance when selecting a layer, still has to be checked separately; this step only makes the reported information correct.

The existing context tests already pin the single-display results that matter most: a size of 0 for layer 1, the panel width from LCD_GetXSizeMax(), and a layer count of 1. They should pass unchanged. A useful addition would be a check that layer -1 also gives 0, since the range check now has a lower bound of its own. The two-driver case cannot be tested until the table really has two entries, and at that point the maxima deserve a test in which the larger value belongs to layer 1.

@@ -1,26 +1,35 @@
 /*
- * Device properties for the display, read from the driver through pfGetDevProp on layer 0. Any
- * other layer number gives 0 for every property. The unsuffixed getters ask for
- * GUI_Context.SelLayer. The ...Max getters always ask layer 0 and turn a negative driver value
- * into 0. Only one layer is reported, and no delta mode.
+ * Device properties for the displays, read from their drivers through pfGetDevProp. Each entry of
+ * LCD_aAPI is one layer, and a layer number outside that table gives 0 for every property. The
+ * unsuffixed getters ask for GUI_Context.SelLayer. The ...Max getters give the largest value of
+ * all layers, or 0 when no driver reports a positive one. The number of layers is the length of
+ * LCD_aAPI. No delta mode is reported.
  */
 #include "graphics/GUI.h"
 
-// Device information of the one display (layer 0); other layers have none.
+// One layer per driver in LCD_aAPI; the table's declared length is the only place that says how
+// many there are.
+static constexpr int NumLayers = (int)(sizeof(LCD_aAPI) / sizeof(LCD_aAPI[0]));
 
 static int32_t prop(int layer, int index)
 {
-    // Layer 0 is the only one with a driver entry, so the driver is never called for any other
-    // number.
-    if (layer != 0)
+    // A layer without a table entry has no driver to ask.
+    if (layer < 0 || layer >= NumLayers)
         return 0;
-    return LCD_aAPI[0]->pfGetDevProp(index);
+    return LCD_aAPI[layer]->pfGetDevProp(index);
 }
 
-static int at_least_0(int32_t v)
+// The largest value of a property over all layers.
+static int max_prop(int index)
 {
-    // Clamps a negative driver reply to 0 so a size or depth never comes back negative.
-    return v < 0 ? 0 : (int)v;
+    // Starting at 0 keeps a size or depth from coming back negative.
+    int max = 0;
+    for (int layer = 0; layer < NumLayers; ++layer) {
+        const int v = (int)prop(layer, index);
+        if (v > max)
+            max = v;
+    }
+    return max;
 }
 
 int LCD_GetXSizeEx(int layer) { return prop(layer, LCD_DEVCAP_XSIZE); }
@@ -42,7 +51,7 @@
 // Returns the same property as LCD_GetBitsPerPixelEx.
 int LCD_GetBitsPerPixel_L0Ex(int layer) { return prop(layer, LCD_DEVCAP_BITSPERPIXEL); }
 
-// These follow the selected layer, so they return 0 while a layer other than 0 is selected.
+// These follow the selected layer, so they return 0 while a layer without a driver is selected.
 int LCD_GetXSize(void) { return LCD_GetXSizeEx(GUI_Context.SelLayer); }
 int LCD_GetYSize(void) { return LCD_GetYSizeEx(GUI_Context.SelLayer); }
 int LCD_GetVXSize(void) { return LCD_GetVXSizeEx(GUI_Context.SelLayer); }
@@ -53,13 +62,13 @@
 int LCD_GetYMag(void) { return LCD_GetYMagEx(GUI_Context.SelLayer); }
 int LCD_GetFixedPalette(void) { return LCD_GetFixedPaletteEx(GUI_Context.SelLayer); }
 
-// Reads layer 0 regardless of the selected layer.
-int LCD_GetXSizeMax(void) { return at_least_0(prop(0, LCD_DEVCAP_XSIZE)); }
-int LCD_GetYSizeMax(void) { return at_least_0(prop(0, LCD_DEVCAP_YSIZE)); }
-int LCD_GetVXSizeMax(void) { return at_least_0(prop(0, LCD_DEVCAP_VXSIZE)); }
-int LCD_GetVYSizeMax(void) { return at_least_0(prop(0, LCD_DEVCAP_VYSIZE)); }
-int LCD_GetBitsPerPixelMax(void) { return at_least_0(prop(0, LCD_DEVCAP_BITSPERPIXEL)); }
+// These cover all layers regardless of the selected one; each maximum is taken on its own.
+int LCD_GetXSizeMax(void) { return max_prop(LCD_DEVCAP_XSIZE); }
+int LCD_GetYSizeMax(void) { return max_prop(LCD_DEVCAP_YSIZE); }
+int LCD_GetVXSizeMax(void) { return max_prop(LCD_DEVCAP_VXSIZE); }
+int LCD_GetVYSizeMax(void) { return max_prop(LCD_DEVCAP_VYSIZE); }
+int LCD_GetBitsPerPixelMax(void) { return max_prop(LCD_DEVCAP_BITSPERPIXEL); }
 
-int LCD_GetNumLayers(void) { return 1; }
+int LCD_GetNumLayers(void) { return NumLayers; }
 // The layer argument is ignored.
 int LCD_GetDeltaModeEx(int) { return 0; }
